Some painting panel tests can pass even when the behaviour they describe is broken. The test for a panel that is not showing makes two tries in a row on the same ear, and two accepted tries would cancel out. Once the panel is closing or closed, only taps are tried, not the panel's own refusal. Giving up is judged by a blank figure without confirming that it was painted. The picture and on-screen checks never look at the same spot without the picture or the paint. These tests should fail when the panel misbehaves, with every present check kept.

The clearest fault is in NothingIsPaintedWhileThePanelIsNotShowing. Before the first show it taps the ear, calls tool->toggle(fig::kLeftEar) directly, and only then expects painted(*tool) to be empty. A toggle paints a clean part and wipes a painted one, so two accepted tries leave the same empty set as two refused ones. Under the present lines the set could go from empty to {kLeftEar} and back to empty, and that expectation would hold. The count in below gives some protection, because a tap that the panel takes does not reach the rectangle behind it, but the paint check itself is blind to the pair.

The cure is to look at the figure after each try. With an expectation between the tap and the direct call, the sequence above fails at once, because the set holds kLeftEar at that point. I could instead use a different part for the direct call, but then a failure would say less clearly which try was accepted. Looking in between also keeps the existing direct call and its expectation as they are.

The same test has a gap later on. During the fade-out and after closing it only taps. Once the panel has closed, the touch goes through to the rectangle below, so an unpainted ear says nothing about whether the panel itself would refuse. The direct call before the first show exists for exactly this reason, and the header says that toggle works only while the panel is open. I therefore repeat the direct call in both later states, each time after the tap has been judged, so the two tries cannot cancel out there either. A direct call sends no touch, so the expected count of 2 in below still holds.

GivingUpWipesTheFigureAndReportsNothing has a related weakness. It paints an ear, the torso and the right arm, gives up, and expects an empty set. If a tap missed its part, that part would be clean anyway and the empty set would say nothing about wiping. I compare painted(*tool) with withArms of the same parts before the give-up tap. The helper is needed because the arm is named by its upper arm alone, while the forearm and the hand are painted along with it.

EveryAreaLiesOnItsPicture expects the centre pixel's channels to add up to more than 0.3 once the pictures are drawn. It never establishes that the centre is dark without them. If something bright with a sum of 2.3 were drawn there, each area would pass even with its picture somewhere else. I render once before the group is made and expect a sum below 0.3, using the same threshold so that the two readings are directly comparable. In the example, 2.3 now fails. On the black clear colour the sum is 0 and the check passes.

I take that reading for each area and not once before the loop, because it then also catches a picture left behind by the previous area. That costs one more render per area, which is acceptable here. It also makes the comment above group->removeSelf() untrue: a leftover picture would no longer let the next area pass wrongly, it would make the new reading fail. The comment has to say so.

ThePanelOnScreen compares the painted stripe with the clean tail. That shows a difference between two pictures, not an effect of the paint. Suppose the stripe's art sums to 1.2 and the tail's to 2.0: with no tint at all, 1.2 is still below 1.7 and the test passes. I measure the stripe after opening and before painting, then expect it to be darker afterwards. Without a tint this compares 1.2 with 1.2 and fails, while a tint that halves the channels gives about 0.6 and passes.

For that, the brightness lambda and the stripe's position have to come before the painting. I ask only for strictly darker and set no fixed margin, since the amount depends on the art. The comparison with the tail stays, because it still shows that the painted stripe stands out in the finished frame, and the screenshot is still taken from the painted figure.

@@ -269,7 +269,11 @@
 TEST_F(Painting, GivingUpWipesTheFigureAndReportsNothing) {
   givePaint(1);
   open(*tool);
-  paint(*tool, {fig::kLeftEar, fig::kTorso, fig::kRightUpperArm});
+  const std::set<int> parts = {fig::kLeftEar, fig::kTorso, fig::kRightUpperArm};
+  paint(*tool, parts);
+  // Checked before giving up: parts that were never painted would be found clean afterwards too,
+  // and the wiping would not have been tested.
+  EXPECT_EQ(painted(*tool), withArms(parts));
   // The tint is complete after 500 ms, so giving up starts the fade back from the full paint
   // colour.
   ms(600);
@@ -320,6 +324,9 @@
   under->toBack();
   const eng::Vec2 ear = at(*tool->areas[31]);
   tap(ear);
+  // Checked between the two tries: were both accepted, the second would wipe what the first
+  // painted, and the figure would look untouched.
+  EXPECT_TRUE(painted(*tool).empty()) << "no paint by a tap before the first show";
   // Called directly, so the refusal has to come from the panel's own state and not from touches
   // failing to arrive.
   tool->toggle(fig::kLeftEar);
@@ -332,9 +339,15 @@
   tap(at(*tool->giveUpBtn));
   tap(ear);
   EXPECT_TRUE(painted(*tool).empty()) << "none while it fades out";
+  // Again past the touch handling, and again only after the tap has been judged.
+  tool->toggle(fig::kLeftEar);
+  EXPECT_TRUE(painted(*tool).empty()) << "the closing panel itself refuses";
   ms(400);
   tap(ear);
   EXPECT_TRUE(painted(*tool).empty());
+  // The tap above goes through to what lies below, so only this call asks the closed panel.
+  tool->toggle(fig::kLeftEar);
+  EXPECT_TRUE(painted(*tool).empty()) << "the closed panel itself refuses";
   // One touch came through before the first show and one after closing. The tap made during the
   // fade is not among them, so a closing panel still takes touches without painting.
   EXPECT_EQ(below, 2) << "the closed panel lets touches through";
@@ -356,6 +369,11 @@
     SCOPED_TRACE(std::string(own->file) + " at " + std::to_string(a.x) + ", " + std::to_string(a.y));
     const auto arm = fig::armOf(a.item);
     std::vector<int> pieces = arm[0] ? std::vector<int>(arm.begin(), arm.end()) : std::vector<int>{a.item};
+    // The centre has to be dark without the pictures, or the check below would pass wherever they
+    // are drawn.
+    r.renderNow();
+    const eng::Color before = r.pixelAt(m.centerX(), m.centerY());
+    EXPECT_LT(before.r + before.g + before.b, 0.3f) << "something else is drawn at the centre";
     auto group = eng::newGroup(nullptr);
     for (int piece : pieces) {
       const fig::Part* p = partOf(piece);
@@ -369,8 +387,8 @@
     r.renderNow();
     const eng::Color c = r.pixelAt(m.centerX(), m.centerY());
     EXPECT_GT(c.r + c.g + c.b, 0.3f);
-    // Left in place, this picture could cover the centre during the next area's check and let it
-    // pass wrongly.
+    // Left in place, this picture could cover the centre, which the next area has to find dark
+    // before its own pictures are drawn.
     group->removeSelf();
   }
 }
@@ -393,16 +411,21 @@
   level->setFillColor(0.55f, 0.8f, 0.95f);
   level->toBack();
   open(*tool);
+  auto brightness = [&](eng::Vec2 p) {
+    const eng::Color c = r.pixelAt(p.x, p.y);
+    return c.r + c.g + c.b;
+  };
+  const eng::Vec2 stripe = at(*tool->areas[4]);  // the lower stripe's middle
+  // Measured before painting as well: a stripe whose picture is darker than the tail's would pass
+  // the comparison with the tail without any paint on it.
+  r.renderNow();
+  const float clean = brightness(stripe);
   paint(*tool, kRight);
   // Longer than the 500 ms tint, so the stripe is measured at its final colour.
   ms(600);
   r.renderNow();
   if (const char* dir = std::getenv("TIPTOE_SCREENSHOT_DIR")) r.screenshot(std::string(dir) + "/painting.png");
-  auto brightness = [&](eng::Vec2 p) {
-    const eng::Color c = r.pixelAt(p.x, p.y);
-    return c.r + c.g + c.b;
-  };
-  const eng::Vec2 stripe = at(*tool->areas[4]);  // the lower stripe's middle
+  EXPECT_LT(brightness(stripe), clean) << "the paint darkens the stripe";
   const eng::Vec2 tail = tool->part(fig::kTail).picture->localToContent({-20, 150});
   // Compared with the tail in the same frame, not with a fixed value, so the check does not depend
   // on how bright the figure is drawn. Brightness here runs from 0 to 3.
